Three tests in the print run suite read several cases from a table, but some rows are special. The first row silently becomes the reference for later ones, and other rows get their own checks because the loop compares their label or printer name as a string. Renaming a label can leave the comparison of table widths meaningless while the test still passes. Each of these tests should state openly which run is the reference and what each special case expects. Every present check must stay, a blank reference or compact page must fail, and the fourth duplex page should be checked too.

The three tests share one habit. They put all cases into an array, loop over it, and let some rows behave differently from the others inside the loop body. The difference is not visible in the table. It sits in conditions further down, which look at whether a variable has been filled yet or compare a row's text with a literal. A reader has to simulate the loop to find out what a given row proves.

In the print mode test, `want_mono` and `want_colour` start empty. The first pass finds them empty and stores its pages there, and the later passes compare against them. The mode `{1, 1, 1}` is therefore the reference only because it comes first. Nothing says so, and reordering the initialiser changes what the others are measured against.

The range test is harder to follow. `odd_page_ink` starts at -1, and the last branch fills it when it is still negative. The selection 2 row and the "Duplex" row both read it, so they depend on an earlier row having gone through that branch. The branch itself is chosen by `c.selection == 2` and by `std::string(c.printer) == "Duplex"`, so the printer name serves as both input and control flow.

The sentinel has a weakness of its own. `first_ink_column()` probably answers -1 for a page without ink, which is the same value that means "no reference yet". If both pages of "2-3" came out blank, the first row would compare -1 with -1 and pass. The next row would then quietly supply the reference. I want an explicit check that the reference has ink.

The device switches test has the most fragile form. `normal_width` and `compact_width` both start at -1 and are filled only when `c.what` equals "Tabellen normal" or "Tabellen kompakt". Those strings look like plain labels for the trace. Suppose someone changes the second label to "Tabellen schmal" and the normal table ends at column 900. Today `compact_width` stays -1, the final check compares 900 with -1, and it passes without comparing two tables at all.

The rule I follow is that a table holds only rows which all get the same checks. Whatever a row needs beyond that is written out after its own run. The shared work of printing and checking goes into a local lambda in each test, because it needs the fixture's `print` and `printer` as well as the list names of that test. A fixture member would be the alternative, but each of these helpers serves one test only.

For the print modes, `print_both` prints the mono and the colour list and keeps the checks on scale, page count, width, ink and colour. The block-wise mode is called first by itself and fills `want_mono` and `want_colour`. The three line-wise modes then run in a short loop, and both of their page sets are compared with the reference. The comparison adds the mode digits to its message, because the trace inside the lambda has ended by then.

For the ranges, `ink_columns` returns the first ink column of every page. The five cases become five calls, each followed by the list of columns it expects. The page count no longer needs a field, since comparing two vectors also compares their lengths. The range "3-1,4" expects exactly one column, and the odd pages expect two equal ones.

The expected shift stays the same. `Mm_To_Pixels` truncates the product of resolution and millimetres divided by 25.4, so the left margin of 36 mm at 180 dpi is 255 pixels and the right one of 6 mm is 42. If the reference ink starts at column 260, `right_ink` is 260 + 42 - 255, which is 47. The present code checks the same distance of -213 for the even selection, written as a difference of two columns.

The duplex case gains one check. Today it looks at pages one, two and three and leaves out the fourth. The list of expected columns is left, right, left, right, so the fourth page is now pinned as well. This follows from the declared meaning of mirroring in the geometry header, where even pages take the even-page left margin. I see no reason to write a list of four pages and leave one open.

For the device switches, the two table styles leave the array and become the named cases `normal` and `compact`, which go through the same `print_case` as the rest. Their pages land in separate variables, so the width comparison reads from the runs it means. With the label changed to "Tabellen schmal", the compact run still supplies its own pages. If its table ended at column 700, the check would compare 900 with 700. I also require ink on the compact page, since a blank one would make the comparison trivially true.

I could have kept the array and added an `int*` field for the width. That would remove the string comparison, but most rows would carry a null pointer and the special treatment would still hide inside the loop. Function pointers for the checks have the same drawback and more syntax. Plain statements after the loop are shorter to read.

One detail matters when assertions move into a lambda. A failing `ASSERT_EQ` returns only from the lambda, not from the test, and the code after it would then index pages that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The lambdas return nothing and hand their results out through pointers, which is what the assertion macros require and what `print` already does.

The order of the runs shifts slightly in the last test, because the two table styles now print after the graphic cases. Each run creates its own device, and the switches are set on that device before printing. The order should therefore not matter, though it relies on the print run taking every switch afresh from the device, which is probably so. No production code is involved, and the inputs of every run stay as they are.

@@ -139,72 +139,69 @@
     const std::string mono = list("ABCDKVL1", 2), colour = list("ABCDKVL2", 1, true);
     struct Mode {
         int block, top_down, optimised;
-    } modes[] = {{1, 1, 1}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
-    std::vector<Page> want_mono, want_colour;
-    for (const Mode& m : modes) {
+    };
+    // Prints both lists in one mode and checks what holds in every mode.
+    auto print_both = [&](const Mode& m, std::vector<Page>* mono_pages, std::vector<Page>* colour_pages) {
         SCOPED_TRACE(std::to_string(m.block) + std::to_string(m.top_down) + std::to_string(m.optimised));
         KVL_DEVICE* d = printer("Probe600", m.block, m.top_down, m.optimised);
-        std::vector<Page> pages;
-        ASSERT_EQ(print(d, {mono}, &pages), 1) << Print_Run_Error();
+        ASSERT_EQ(print(d, {mono}, mono_pages), 1) << Print_Run_Error();
         // The 600-dpi printer prints the class-300 raster stretched twice.
         EXPECT_EQ(Printer_Scale().resolution_class, 300);
         EXPECT_EQ(Printer_Scale().fx, 2);
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(pages[0].w, 2480);
-        EXPECT_GE(pages[0].first_ink_column(), 0);
-        if (want_mono.empty()) want_mono = pages;
-        else EXPECT_TRUE(pages == want_mono);
-        ASSERT_EQ(print(d, {colour}, &pages), 1) << Print_Run_Error();
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_TRUE(pages[0].coloured());
-        if (want_colour.empty()) want_colour = pages;
-        else EXPECT_TRUE(pages == want_colour);
+        ASSERT_EQ(mono_pages->size(), 2u);
+        EXPECT_EQ(mono_pages->front().w, 2480);
+        EXPECT_GE(mono_pages->front().first_ink_column(), 0);
+        ASSERT_EQ(print(d, {colour}, colour_pages), 1) << Print_Run_Error();
+        ASSERT_EQ(colour_pages->size(), 1u);
+        EXPECT_TRUE(colour_pages->front().coloured());
+    };
+    // Block-wise output is the reference; the line-wise modes must match it.
+    std::vector<Page> want_mono, want_colour;
+    ASSERT_NO_FATAL_FAILURE(print_both({1, 1, 1}, &want_mono, &want_colour));
+    for (const Mode& m : {Mode{0, 1, 0}, Mode{0, 1, 1}, Mode{0, 0, 1}}) {
+        std::vector<Page> mono_pages, colour_pages;
+        ASSERT_NO_FATAL_FAILURE(print_both(m, &mono_pages, &colour_pages));
+        EXPECT_TRUE(mono_pages == want_mono) << m.block << m.top_down << m.optimised;
+        EXPECT_TRUE(colour_pages == want_colour) << m.block << m.top_down << m.optimised;
     }
 }
 
 TEST_F(PrintRunTest, RangesSelectionsAndMirroredMargins) {
     const std::string four = list("ABCDKVL1", 4);
-    struct Case {
-        const char* printer;
-        int range;
-        const char* pages;
-        int selection;
-        size_t count;
-    } cases[] = {
-        {"Probe180", 2, "2-3", 0, 2},
-        {"Probe180", 2, "3-1,4", 0, 1},
-        {"Probe180", 1, "", 1, 2},
-        {"Probe180", 1, "", 2, 2},
-        {"Duplex", 1, "", 0, 4},
-    };
-    int odd_page_ink = -1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.printer) + " " + c.pages + " " + std::to_string(c.selection));
-        KVL_DEVICE* d = printer(c.printer, 1, 1, 1);
-        d->settings.print_range = c.range;
-        std::snprintf(d->settings.page_ranges, sizeof d->settings.page_ranges, "%s", c.pages);
-        d->settings.print_selection = c.selection;
+    // Prints what the range and the selection admit: the first ink column of
+    // every page printed.
+    auto ink_columns = [&](const char* name, int range, const char* ranges, int selection, std::vector<int>* ink) {
+        SCOPED_TRACE(std::string(name) + " " + ranges + " " + std::to_string(selection));
+        KVL_DEVICE* d = printer(name, 1, 1, 1);
+        d->settings.print_range = range;
+        std::snprintf(d->settings.page_ranges, sizeof d->settings.page_ranges, "%s", ranges);
+        d->settings.print_selection = selection;
         d->settings.margin_left = 40;
         d->settings.margin_right = 10;
         std::vector<Page> pages;
         ASSERT_EQ(print(d, {four}, &pages), 1) << Print_Run_Error();
-        ASSERT_EQ(pages.size(), c.count);
-        const int left = Mm_To_Pixels(40 - 4, 180), right = Mm_To_Pixels(10 - 4, 180);
-        // Even pages alone take the right margin on every page; a duplex
-        // printer mirrors the second page; the rest keep the left one.
-        if (c.selection == 2) {
-            EXPECT_EQ(pages[0].first_ink_column(), pages[1].first_ink_column());
-            EXPECT_EQ(pages[0].first_ink_column() - odd_page_ink, right - left);
-        } else if (std::string(c.printer) == "Duplex") {
-            EXPECT_EQ(pages[0].first_ink_column(), odd_page_ink);
-            EXPECT_EQ(pages[0].first_ink_column() - pages[1].first_ink_column(), left - right);
-            EXPECT_EQ(pages[0].first_ink_column(), pages[2].first_ink_column());
-        } else {
-            if (odd_page_ink < 0) odd_page_ink = pages[0].first_ink_column();
-            EXPECT_EQ(pages[0].first_ink_column(), odd_page_ink);
-            EXPECT_EQ(pages.back().first_ink_column(), odd_page_ink);
-        }
-    }
+        ink->clear();
+        for (const Page& p : pages) ink->push_back(p.first_ink_column());
+    };
+    // The first range is the reference: its pages keep the left margin.
+    std::vector<int> ink;
+    ASSERT_NO_FATAL_FAILURE(ink_columns("Probe180", 2, "2-3", 0, &ink));
+    ASSERT_EQ(ink.size(), 2u);
+    ASSERT_GE(ink[0], 0);
+    EXPECT_EQ(ink[1], ink[0]);
+    const int left_ink = ink[0];
+    const int right_ink = left_ink + Mm_To_Pixels(10 - 4, 180) - Mm_To_Pixels(40 - 4, 180);
+    ASSERT_NO_FATAL_FAILURE(ink_columns("Probe180", 2, "3-1,4", 0, &ink));
+    EXPECT_EQ(ink, (std::vector<int>{left_ink}));
+    // Odd pages alone keep the left margin, even pages alone take the right
+    // one on every page.
+    ASSERT_NO_FATAL_FAILURE(ink_columns("Probe180", 1, "", 1, &ink));
+    EXPECT_EQ(ink, (std::vector<int>{left_ink, left_ink}));
+    ASSERT_NO_FATAL_FAILURE(ink_columns("Probe180", 1, "", 2, &ink));
+    EXPECT_EQ(ink, (std::vector<int>{right_ink, right_ink}));
+    // A duplex printer mirrors the even pages.
+    ASSERT_NO_FATAL_FAILURE(ink_columns("Duplex", 1, "", 0, &ink));
+    EXPECT_EQ(ink, (std::vector<int>{left_ink, right_ink, left_ink, right_ink}));
 }
 
 TEST_F(PrintRunTest, PlainTextListsPrintTheirKeywordsAsText) {
@@ -337,27 +334,35 @@
     } cases[] = {
         {"Texte an", para, [](KVL_DEVICE_SETTINGS& s) { s.texts_on = 1; }, true},
         {"Texte aus", para, [](KVL_DEVICE_SETTINGS& s) { s.texts_on = 0; }, false},
-        {"Tabellen normal", table, [](KVL_DEVICE_SETTINGS& s) { s.tables_on = 1, s.table_style = 1; }, true},
-        {"Tabellen kompakt", table, [](KVL_DEVICE_SETTINGS& s) { s.tables_on = 1, s.table_style = 2; }, true},
         {"Tabellen aus", table, [](KVL_DEVICE_SETTINGS& s) { s.tables_on = 0; }, false},
         {"Grafiken an", graphic, [](KVL_DEVICE_SETTINGS& s) { s.graphics_on = 1; }, true},
         {"Grafiken aus", graphic, [](KVL_DEVICE_SETTINGS& s) { s.graphics_on = 0; }, false},
     };
-    int normal_width = -1, compact_width = -1;
-    for (const Case& c : cases) {
+    // Prints the keyword of a case in two lists and checks whether it shows.
+    auto print_case = [&](const Case& c, std::vector<Page>* pages) {
         SCOPED_TRACE(c.what);
         write_file("ABCDKVL1", anchor + c.keyword);
         write_file("ABCDKVL2", anchor + c.keyword);
         KVL_DEVICE* d = printer("Probe180", 1, 1, 1);
         c.set(d->settings);
+        ASSERT_EQ(print(d, {"ABCDKVL1", "ABCDKVL2"}, pages), 1) << Print_Run_Error();
+        ASSERT_GE(pages->size(), 1u);
+        EXPECT_EQ(pages->size() == 1 && pages->front() == plain[0], !c.shown);
+    };
+    for (const Case& c : cases) {
         std::vector<Page> pages;
-        ASSERT_EQ(print(d, {"ABCDKVL1", "ABCDKVL2"}, &pages), 1) << Print_Run_Error();
-        ASSERT_GE(pages.size(), 1u);
-        EXPECT_EQ(pages.size() == 1 && pages[0] == plain[0], !c.shown);
-        if (std::string(c.what) == "Tabellen normal") normal_width = pages[0].last_ink_column();
-        if (std::string(c.what) == "Tabellen kompakt") compact_width = pages[0].last_ink_column();
-    }
-    EXPECT_GT(normal_width, compact_width);
+        ASSERT_NO_FATAL_FAILURE(print_case(c, &pages));
+    }
+    // Both table styles show the table, the normal one wider.
+    const Case normal = {"Tabellen normal", table,
+                         [](KVL_DEVICE_SETTINGS& s) { s.tables_on = 1, s.table_style = 1; }, true};
+    const Case compact = {"Tabellen kompakt", table,
+                          [](KVL_DEVICE_SETTINGS& s) { s.tables_on = 1, s.table_style = 2; }, true};
+    std::vector<Page> normal_pages, compact_pages;
+    ASSERT_NO_FATAL_FAILURE(print_case(normal, &normal_pages));
+    ASSERT_NO_FATAL_FAILURE(print_case(compact, &compact_pages));
+    EXPECT_GE(compact_pages[0].last_ink_column(), 0);
+    EXPECT_GT(normal_pages[0].last_ink_column(), compact_pages[0].last_ink_column());
 }
 
 // Translation hooks that stand in for the translation tables: the lists
